Setting the PCM format with `SetParameter` on the open capture device can fail and still change the stored format. `GetParameter` then reports a format the device does not run, and captured frames are sized wrongly. After such a call the stored format should match what the device was last programmed with, including the granted sample rate. Unsupported linear widths and PCM modes should return `OMX_ErrorBadParameter` without reprogramming the device.

The function copies the caller's record into `sPCMModeParam` as soon as the PCM mode is recognised. At that point the channel count has not been tried, and `snd_pcm_hw_params` has not yet applied anything to the device. The sample width is handled more carefully: it waits in `bytes_per_sample` until the end, because `BufferMgmtCallback` sizes its frames by the shared field. The channel count is probably the other factor of that frame size, so updating one early and the other late defeats the purpose of the local.

Take a device running 16-bit mono, and a request for 16-bit linear with 2 channels that `snd_pcm_hw_params_set_channels` refuses. Today the caller gets `OMX_ErrorBadParameter`, but the record already says 2 channels while the width is still 2 bytes. A frame then counts as 4 bytes although the device delivers 2, so a buffer probably claims twice the data it received. With the record copied later, the same request returns the same error, the record still says 1 channel and a frame stays at 2 bytes.

The `switch` has two related faults. A linear request with 12 bits only sets `result` to `OMX_ErrorBadParameter`; the record is still stored and the function goes on to program the device without choosing a format. A mode other than linear, A-law or mu-law does the reverse: the record is left alone, yet the device is programmed with the new channels and rate, and the call returns `OMX_ErrorNone`. I want both to leave through `fail` inside the `switch`. So far only the `hw` parameter structure has been narrowed, so the running setup is untouched. The unknown mode now returns an error where it used to report success, which a caller can notice, but that success described a format nobody had selected.

Saving the old record and restoring it on each failure would also work, but every exit would have to remember to do it. Storing the new values at one point is simpler, and the right point is directly after `snd_pcm_hw_params` succeeds, not after the prepare. If `snd_pcm_prepare` fails, the device already holds the new setup, and `read_frames` probably prepares it again before its second read. Keeping the old record in that case would recreate the mismatch. The call still returns `OMX_ErrorHardware` there, but record and width match the device. I also store `rate` instead of the requested figure, since ALSA may have picked a nearby one, and the debug line should print that value too.

A test should open the device, send a 12-bit linear request and check that it returns `OMX_ErrorBadParameter` and that `GetParameter` still gives the earlier record. The same check suits a refused channel count and an unsupported mode. An accepted request should read back with its channels and the granted rate, and an A-law one should leave the width at 1 byte. Everything still happens under `device_mutex`, so the buffer thread sees the old pair of values or the new one.

@@ -313,7 +313,6 @@
   }
   snd_pcm_t* pcm = priv->capture_handle;
   snd_pcm_hw_params_t* hw = priv->hw_params;
-  OMX_ERRORTYPE result = OMX_ErrorNone;
   // Each error exit from here on goes through this, so that device_mutex is not left locked.
   auto fail = [&](OMX_ERRORTYPE e) {
     pthread_mutex_unlock(&priv->device_mutex);
@@ -333,31 +332,22 @@
     OMX_ERROR("cannot set access type non interleaved (%s)\n", snd_strerror(rc));
     return fail(OMX_ErrorHardware);
   }
-  // Kept in a local until the device has taken the new setup. BufferMgmtCallback sizes its frames
-  // by the shared field, which therefore changes only on the way out at the end.
-  OMX_U32 bytes_per_sample = priv->device_bytes_per_sample;
-  bool known_mode = true;
+  // A width or mode the capture path does not know is refused here, while only hw has been
+  // narrowed and the device still runs its old setup.
   snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
   switch (p->ePCMMode) {
     case OMX_AUDIO_PCMModeLinear:
-      if (linear_bits_accepted(*p))
-        format = SND_PCM_FORMAT_S16_LE;
-      else
-        result = OMX_ErrorBadParameter;
+      if (!linear_bits_accepted(*p)) return fail(OMX_ErrorBadParameter);
+      format = SND_PCM_FORMAT_S16_LE;
       break;
     case OMX_AUDIO_PCMModeALaw: format = SND_PCM_FORMAT_A_LAW; break;
     case OMX_AUDIO_PCMModeMULaw: format = SND_PCM_FORMAT_MU_LAW; break;
-    default: known_mode = false; break;
-  }
-  if (format != SND_PCM_FORMAT_UNKNOWN) {
-    if ((rc = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) {
-      OMX_ERROR("cannot set sample format (%s)\n", snd_strerror(rc));
-      return fail(OMX_ErrorHardware);
-    }
-    // S16_LE is 16 bits wide and gives 2 bytes, A-law and mu-law are 8 bits wide and give 1.
-    bytes_per_sample = static_cast<OMX_U32>(snd_pcm_format_physical_width(format) / 8);
-  }
-  if (known_mode) priv->sPCMModeParam = *p;
+    default: return fail(OMX_ErrorBadParameter);
+  }
+  if ((rc = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) {
+    OMX_ERROR("cannot set sample format (%s)\n", snd_strerror(rc));
+    return fail(OMX_ErrorHardware);
+  }
   if (snd_pcm_hw_params_set_channels(pcm, hw, p->nChannels) != 0) {
     OMX_ERROR("Error setting number of channels\n");
     return fail(OMX_ErrorBadParameter);
@@ -367,20 +357,24 @@
     OMX_ERROR("cannot set sample rate (%s)\n", snd_strerror(rc));
     return fail(OMX_ErrorHardware);
   }
-  OMX_DEBUG("Set correctly sampling rate to %i\n", static_cast<int>(priv->sPCMModeParam.nSamplingRate));
+  OMX_DEBUG("Set correctly sampling rate to %i\n", static_cast<int>(rate));
   if ((rc = snd_pcm_hw_params(pcm, hw)) < 0) {
     OMX_ERROR("cannot set parameters (%s)\n", snd_strerror(rc));
     return fail(OMX_ErrorHardware);
   }
+  // The device holds the new setup from here on, even if the prepare below fails and read_frames
+  // repeats it later. BufferMgmtCallback sizes its frames by the record's channels and the width,
+  // so both change now, together and under the lock. The rate is the one ALSA granted.
+  priv->sPCMModeParam = *p;
+  priv->sPCMModeParam.nSamplingRate = rate;
+  // S16_LE is 16 bits wide and gives 2 bytes, A-law and mu-law are 8 bits wide and give 1.
+  priv->device_bytes_per_sample = static_cast<OMX_U32>(snd_pcm_format_physical_width(format) / 8);
   if ((rc = snd_pcm_prepare(pcm)) < 0) {
     OMX_ERROR("cannot prepare audio interface for use (%s)\n", snd_strerror(rc));
     return fail(OMX_ErrorHardware);
   }
-  // Still under the lock, so the buffer thread's next read sees the new width together with the
-  // reprogrammed device.
-  priv->device_bytes_per_sample = bytes_per_sample;
   pthread_mutex_unlock(&priv->device_mutex);
-  return result;
+  return OMX_ErrorNone;
 }
 
 OMX_ERRORTYPE omx_alsasrc_component_GetParameter(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR structure) {
